indentXml handles XML comments badly. A comment raises the indent level and nothing lowers it again, so whatever follows it is indented one step too deep, down to the closing root tag. The text of the comment is also reformatted: its line breaks vanish, which joins words, and markup inside it is laid out like real tags.

Comments should come out exactly as written, even when they hold markup or CDATA text or have no end. Each should start on its own line at the depth of its neighbours and leave the depth unchanged. Short text after a comment may share its last line, whatever the comment's length. CDATA sections must keep working as they do now.

indentXml protects only one kind of verbatim content today. Its first block searches the input for kCdataStart, stores each section, and puts kCdataPlaceholder in its place. Every other character goes into the working text t, except carriage returns, line feeds and tabs, which are dropped. A comment is therefore ordinary input: it loses its line breaks there, and the rest of it goes through the same layout as real elements.

The layout loop then makes the second mistake. The comment above the level counter states the rule: the level goes up at each "<" of a start tag or declaration and down at "</", "/>" and "?>". A comment opens with "<" and closes with "-->", which is none of those three endings. It is therefore counted as a start tag that never closes, and everything behind it sits one level too deep for the rest of the document.

A small input shows this. For "<a><!-- n --><b>x</b></a>" the present code writes "<a>" without an indent and the comment with two blanks. It then writes "<b> x" with four blanks, "</b>" with four and "</a>" with two. The closing root tag no longer lines up with its start tag. A second comment would push whatever follows it out by another two blanks.

The content suffers as well. In "<a><!-- one", a line feed, "two --><b/></a>", the line feed is removed and nothing takes its place, so the comment comes out as "<!-- onetwo -->". If a comment holds a commented-out element such as "<c>", the loop sees a real "<" in it, starts a new line and raises the level once more. A reader who indents a definition to study it gets a damaged comment and a misleading structure.

This matters because the indent command of kiv passes its input straight to indentXml and writes the result, and the header describes the function as the fixed layout of stored packets. A comment is where an author explains something by hand, so its line breaks are usually deliberate. The function already accepts that argument for CDATA sections, whose breaks, blanks and markup it treats as part of the value.

The smallest repair would be to lower the level at "-->" in the layout loop. That would fix the plain example, but the line breaks would already be gone by then, and markup inside the comment would still be laid out. The loop would need an extra state for being inside a comment, and the replacements before and after it, such as the one that turns "<p/>" into a line break, would still reach the content.

Setting comments aside solves all of this at once, and the mechanism is already there. I turn the first block into setVerbatimAside, which knows two kinds of verbatim content through a small table, kVerbatimKinds. Each entry holds the opening text, the closing text and the placeholder. Each stored VerbatimPart remembers its own placeholder, so that restoreVerbatim knows what to look for when it puts the content back.

Both kinds have to be found in one scan from left to right, not in two separate passes. A comment may contain "<![CDATA[", and a CDATA section may contain "<!--"; whichever opens first owns everything up to its own end. With the present block, an opening "<![CDATA[" inside a comment counts as a section, and if it has no "]]>" it swallows the rest of the input. With the single scan it is just part of the comment's text.

I test for the opening texts at the current position instead of calling find for each kind and taking the nearer result. With two find calls, a document that has many sections and no comment would search to its end again for each section. Testing at the position keeps the scan to one walk over the input, and the loop that drops line breaks and tabs visits those characters anyway.

The placeholder for a comment is the empty comment "<!---->", by analogy with the empty section. The layout loop needs a branch for it ahead of the plain "<" branch. It ends the current line if something is on it, writes the indent and the placeholder, ends the line again and does not touch level. Writing the whole placeholder in one step also means that its closing ">" never reaches the branch for a lone ">".

With the new code, "<a><!-- n --><b>x</b></a>" gives "<a>" without an indent, "<!-- n -->" with two blanks, "<b> x" with two, "</b>" with two and "</a>" with none. In the second example the comment keeps its line feed between "one" and "two", "<b/>" stands at two blanks and "</a>" at none. Only the first line of a multi-line comment receives an indent, because its later lines are content.

Restoring has to stay the last step, after the joining passes and the replacements, for the reason that already holds for sections. One consequence is that joining sees the seven characters of the placeholder and not the comment's real length. Short text directly behind a long comment can therefore land on the comment's last line and make that line long. I accept this: the text stays intact, and the same already applies to text behind a CDATA section.

An opening "<!--" without "-->" runs to the end of the input and is restored as it came, which is the rule that sections without an end follow now. Well-formed input without comments produces the same t, the same list of sections and the same restored text as before, so its layout does not move. A stored packet that does contain comments will get different white space the next time it is laid out, which is the purpose of the change.

A test should pin the full output of the first example, including the unindented "</a>". Further cases should cover a comment with a line break, one with an element inside, one that holds "<![CDATA[" without an end, and a CDATA section that holds "<!--". I also want one document with a section and a comment in both orders, since that checks that each part goes back to its own placeholder, and one with a comment that never ends.

@@ -4,8 +4,8 @@
  * parses it, then gathers the prefixed namespace declarations from the tree into one sorted string
  * for the document. When parsing fails, control goes to a reporter: the one passed in, or the
  * process-wide one behind g_reporter, the only mutable state kept between calls. indentXml sets
- * CDATA sections aside first, lays out the rest, repeats joinShortLines until nothing changes and
- * puts the sections back last.
+ * CDATA sections and comments aside first, lays out the rest, repeats joinShortLines until nothing
+ * changes and puts them back last.
  */
 #include "metadata/xml_util.h"
 
@@ -589,43 +589,101 @@
 // the other, and the result is searched for this text.
 constexpr std::string_view kCdataPlaceholder = "<![CDATA[]]>";
 
-} // namespace
-
-// "<a><b>x</b></a>" is first laid out as "<a>", "<b>", "x", "</b>" and "</a>" on lines of their
-// own, indented by 0, 2, 4, 2 and 0; joining then turns the second and third into "<b> x".
-std::string indentXml(std::string_view input)
-{
-    // CDATA sections are set aside and restored verbatim at the end: their line breaks, blanks
-    // and markup belong to the value, not to the layout. Every section is replaced by an empty
-    // one, so the occurrences of the empty section in the output are the sections in order.
-    std::vector<std::string_view> sections;
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// The empty comment. The layout loop writes it in one piece, and the result is searched for it.
+constexpr std::string_view kCommentPlaceholder = "<!---->";
+
+// A kind of content that the layout must not touch: how it starts and ends, and the empty form
+// that stands for it while the rest is laid out.
+struct VerbatimKind
+{
+    std::string_view start;
+    std::string_view end;
+    std::string_view placeholder;
+};
+
+constexpr VerbatimKind kVerbatimKinds[] = {
+    {kCdataStart, kCdataEnd, kCdataPlaceholder},
+    {kCommentStart, kCommentEnd, kCommentPlaceholder},
+};
+
+// One CDATA section or comment as it stands in the input, with the placeholder that replaced it.
+struct VerbatimPart
+{
+    std::string_view text;
+    std::string_view placeholder;
+};
+
+// Returns input without its line breaks and tabs and with a placeholder for each CDATA section and
+// comment, which are added to parts in their order. The parts refer to the memory of input.
+std::string setVerbatimAside(std::string_view input, std::vector<VerbatimPart>& parts)
+{
     std::string t;
     t.reserve(input.size());
-    {
-        size_t i = 0;
-        while (i < input.size()) {
-            size_t s = input.find(kCdataStart, i);
-            if (s == std::string_view::npos) {
-                s = input.size();
-            }
-            for (size_t k = i; k < s; ++k) {
-                char c = input[k];
-                if (c != '\r' && c != '\n' && c != '\t') {
-                    t += c;
-                }
-            }
-            if (s >= input.size()) {
+    size_t i = 0;
+    while (i < input.size()) {
+        // Both kinds are looked for in the same scan, so the one that starts first owns all text up
+        // to its end: "<![CDATA[" in a comment starts no section, "<!--" in a section no comment.
+        const VerbatimKind* kind = nullptr;
+        for (const VerbatimKind& k : kVerbatimKinds) {
+            if (startsAt(input, i, k.start)) {
+                kind = &k;
                 break;
             }
-            size_t e = input.find(kCdataEnd, s + kCdataStart.size());
-            // A section without an end runs to the end of the input and is restored just as it
-            // came.
-            e = e == std::string_view::npos ? input.size() : e + kCdataEnd.size();
-            sections.push_back(input.substr(s, e - s));
-            t += kCdataPlaceholder;
-            i = e;
-        }
-    }
+        }
+        if (!kind) {
+            char c = input[i++];
+            if (c != '\r' && c != '\n' && c != '\t') {
+                t += c;
+            }
+            continue;
+        }
+        size_t e = input.find(kind->end, i + kind->start.size());
+        // A part without an end runs to the end of the input and is restored just as it came.
+        e = e == std::string_view::npos ? input.size() : e + kind->end.size();
+        parts.push_back({input.substr(i, e - i), kind->placeholder});
+        t += kind->placeholder;
+        i = e;
+    }
+    return t;
+}
+
+// Puts the parts back in place of their placeholders. The layout keeps the order, so each search
+// goes on behind the placeholder found before.
+std::string restoreVerbatim(std::string_view laidOut, const std::vector<VerbatimPart>& parts)
+{
+    size_t size = laidOut.size();
+    for (const VerbatimPart& part : parts) {
+        size += part.text.size();
+    }
+    std::string restored;
+    restored.reserve(size);
+    size_t b = 0;
+    for (const VerbatimPart& part : parts) {
+        size_t p = laidOut.find(part.placeholder, b);
+        if (p == std::string_view::npos) {
+            break;
+        }
+        restored.append(laidOut.substr(b, p - b));
+        restored += part.text;
+        b = p + part.placeholder.size();
+    }
+    restored.append(laidOut.substr(b));
+    return restored;
+}
+
+} // namespace
+
+// "<a><b>x</b></a>" is first laid out as "<a>", "<b>", "x", "</b>" and "</a>" on lines of their
+// own, indented by 0, 2, 4, 2 and 0; joining then turns the second and third into "<b> x". A
+// comment before "<b>" would start a line of its own, indented by 2 as "<b>" is.
+std::string indentXml(std::string_view input)
+{
+    // CDATA sections and comments are set aside and restored verbatim at the end: their line
+    // breaks, blanks and markup belong to the content, not to the layout.
+    std::vector<VerbatimPart> parts;
+    std::string t = setVerbatimAside(input, parts);
     // Comes after the removal of the input's line breaks, so the breaks inserted here survive.
     t = str::replaceAll("<p/>", "\r\n", t);
     t = str::replaceAll("<p />", "\r\n", t);
@@ -638,6 +696,7 @@
     out.reserve(t.size() * 2);
     // Goes up by one at each "<" of a start tag or declaration and down at "</", "/>" and "?>".
     // The longer tokens are tested before the plain "<" so that they do not count as start tags.
+    // A comment ends in none of these, so it has a branch of its own that leaves the level alone.
     int level = 0;
     bool lineStart = true;
     size_t i = 0;
@@ -681,6 +740,15 @@
             out += kCdataStart;
             lineStart = false;
             i += kCdataStart.size();
+        } else if (startsAt(t, i, kCommentPlaceholder)) {
+            if (!lineStart && !out.empty()) {
+                out += "\r\n";
+            }
+            out += indentString(level);
+            out += kCommentPlaceholder;
+            out += "\r\n";
+            lineStart = true;
+            i += kCommentPlaceholder.size();
         } else if (t[i] == '<') {
             if (!lineStart && !out.empty()) {
                 out += "\r\n";
@@ -723,26 +791,9 @@
     out = str::replaceAll("<x1x/>", "<BR>", out);
     out = str::replaceAll("<y1y/>", "<HR>", out);
 
-    if (sections.empty()) {
-        return out;
-    }
-    // Sections go back only now, after all replacements, so none of the layout steps can alter
-    // their content. The n-th empty section in out belongs to the n-th stored one.
-    std::string restored;
-    restored.reserve(out.size() + input.size());
-    size_t k = 0;
-    size_t b = 0;
-    while (k < sections.size()) {
-        size_t p = out.find(kCdataPlaceholder, b);
-        if (p == std::string::npos) {
-            break;
-        }
-        restored.append(out, b, p - b);
-        restored += sections[k++];
-        b = p + kCdataPlaceholder.size();
-    }
-    restored.append(out, b, std::string::npos);
-    return restored;
+    // The parts go back only now, after all replacements, so none of the layout steps can alter
+    // their content.
+    return restoreVerbatim(out, parts);
 }
 
 std::string namespacePrefixOf(std::string_view uri, std::string_view text)
